When the last Link peer drops out, even for a few seconds, the transport sync switches Link off, and the user has to connect again by hand. A start or stop the peer makes in the meantime goes unreported. Please add an opt-in preference, `abletonLinkPeerReturnWaitMs`, giving the milliseconds to wait for a peer to return, up to one minute. During the wait the state is connecting. A peer that returns in time restores the connection, and a transport change made meanwhile is reported if start/stop sync is on. Otherwise the attempt fails with the usual no-peer message. Without the preference, behaviour stays as it is.

The need comes from the branch of `handleLinkStateChange()` that runs when the state is connected but there is no longer an enabled bridge with a peer. It calls `bridge_->disable()`, sets the state to disabled and clears `hasObservedInitialStartStopState_`. That is final: with the bridge off, no returning peer can be noticed, and its own comment says that joining again takes a new `connect()`. A laptop that loses its wireless network for four seconds therefore ends the session as surely as a musician who closes the application.

I want to keep that outcome as the default, because callers and tests may rely on a lost peer giving the disabled state at once. A preference suits this well: the object already holds `defaults_`, and the start/stop-sync setting is persisted there too. A setter would have to be declared on the class and probably on the `TransportSync` interface as well, which is more than this option deserves. The key holds a duration and not a boolean, so 0 naturally means off and one value answers both questions.

I read the preference when the last peer is lost. A changed value then applies to the next loss without a restart. The notification is delivered on the main thread, which is where `UserDefaults` expects to be used, so the read is safe there. The value is clamped to the range 0 to 60000. A stored -5 therefore gives 0 and keeps today's behaviour, while 250000 gives 60000, so a mistyped number cannot leave the state at connecting for several minutes.

For the wait itself I reuse the connecting state and `connectionTimeout_`. The state already means that Link is on and no peer has been found, which is exactly the situation. A new kind of state would force each consumer of `TransportSyncConnectionState` to learn it. The timer's handler also does the right thing already: if the state is not connected, it disables the bridge, sets the failed state with `kNoPeerReason` and calls the presentation handler. That text tells the user to turn on Link in another application and try again, which is still good advice after a lost peer.

Sharing the timer means it no longer has one fixed interval. At present the constructor calls `setInterval(kConnectionTimeoutMs)` and `connect()` calls `start()` without an argument. If the wait started the timer with 10000, a later plain `start()` would reuse 10000 for an ordinary connection attempt. So `connect()` has to pass `kConnectionTimeoutMs` explicitly, and the `setInterval()` call in the constructor becomes pointless.

The more interesting question is what to do with the start/stop reference. Today, the move from not connected to connected takes the session's change time as the baseline and returns, so nothing is reported. For a first connection that is right. For a peer that was away briefly it is not: if it stopped while it was out of reach, taking a new baseline would swallow the stop and leave our side playing. I therefore leave `hasObservedInitialStartStopState_` true during the wait and take a baseline only when that flag is false. A returning peer then falls through to the ordinary comparison.

Take a preference of 10000, start/stop sync on, one peer and a last known change at host time 5000. The peer vanishes, stops its transport at 9000 and returns after four seconds. Under the present lines the state becomes disabled and the bridge goes off at the loss, so the return has no effect and 9000 is never examined. Under the new lines the state becomes connecting with a 10000 ms timer. The return stops the timer and sets the connected state with one peer, and because 9000 differs from 5000, `pendingRemoteTransportEvent_` becomes true. If the change time is still 5000 on return, nothing is reported.

Keeping the flag has another effect, which I consider correct. When the peer's stop and its departure arrive in a single notification, the present code clears the flag before the comparison and loses the stop. During a wait the comparison still runs, so that stop becomes pending. The cost is that a different peer joining within the wait is also measured against the old reference, so its last start or stop may be reported. I accept that, because nothing in the bridge's interface tells one peer from another.

The kept flag must not outlive the wait. The timeout handler has to clear it, or a connection made much later would be compared with an old time. I clear it before `bridge_->disable()`, so that a bridge that notifies from inside that call finds the reference already dropped. `disconnect()` already stops the timer and clears the flag, so it ends a wait properly without new code, and only its comment needs to mention the case.

The wait must also require that the bridge is still enabled. The branch is reached when the bridge has been switched off while the state is still connected, for instance if a bridge notifies synchronously while `disconnect()` is disabling it. Waiting with a disabled bridge could never succeed, so that case has to take the existing path to the disabled state.

Calling `connect()` during a wait is allowed, since the state is not connected. It replaces whatever is left of the wait with the normal 3000 ms and keeps the reference. That can shorten a long wait, but an explicit connection attempt should have the same time limit whenever it is made, so I prefer that to a special case.

A test with a scripted bridge and a private `UserDefaults` should first pin the default: without the key, losing the last peer gives the disabled state and a disabled bridge. With the key set, it should check the connecting state with the bridge still on, then a return with an unchanged time, which reports nothing, and a return with a new time, which is reported once. It should also let the wait expire, expect the failed state with `kNoPeerReason`, and check that a following connection takes a fresh baseline. Finally, a `connect()` after a longer wait should still time out after 3000 ms.

@@ -4,7 +4,9 @@
  * then either finds a peer and marks the connection, or the timer gives up. Once connected, the
  * host time of the last known start or stop is the shared reference: local requests overwrite it,
  * and a differing time from the bridge counts as a peer's change, which pollRemoteTransportEvent()
- * hands out once.
+ * hands out once. Losing the last peer ends the connection, unless a preference asks for a wait:
+ * the state then goes back to connecting with the bridge left on, and the reference is kept for a
+ * peer that returns in time.
  */
 #include "playback/LinkTransportSync.h"
 
@@ -16,6 +18,18 @@
 
 namespace velmo::playback {
 namespace {
+
+// How many milliseconds to wait for a peer to return after the last one is lost. Absent, 0 or
+// negative: no wait, the connection ends at once.
+constexpr const char* kPeerReturnWaitDefaultsKey = "abletonLinkPeerReturnWaitMs";
+// Longer waits are cut to this, so a mistyped preference cannot leave the state at connecting for
+// an unreasonable time.
+constexpr int kMaxPeerReturnWaitMs = 60000;
+
+int peerReturnWaitMs(const platform::UserDefaults& defaults) {
+    const int stored = defaults.value(QString::fromLatin1(kPeerReturnWaitDefaultsKey), 0).toInt();
+    return std::clamp(stored, 0, kMaxPeerReturnWaitMs);
+}
 
 std::uint64_t now() {
     return platform::SystemHostClock::shared().now();
@@ -32,9 +46,13 @@
     bridge_->setStartStopSyncEnabled(defaults_.boolValue(QString::fromLatin1(kStartStopDefaultsKey), false));
     connectionTimeout_.setSingleShot(true);
     connectionTimeout_.setTimerType(Qt::PreciseTimer);
-    connectionTimeout_.setInterval(kConnectionTimeoutMs);
+    // No interval is set here: connect() and the wait for a lost peer share the timer, and each
+    // passes its own duration to start().
     QObject::connect(&connectionTimeout_, &QTimer::timeout, this, [this] {
         if (!state_.isConnected()) {
+            // A wait for a lost peer kept the reference; once it has run out, the next connection
+            // takes a fresh baseline.
+            hasObservedInitialStartStopState_ = false;
             bridge_->disable();
             state_ = TransportSyncConnectionState::failed(QString::fromUtf8(kNoPeerReason));
             if (presentationChangeHandler_) {
@@ -85,7 +103,9 @@
     // a later assignment here would overwrite.
     state_ = TransportSyncConnectionState::connecting();
     bridge_->enable();
-    connectionTimeout_.start();
+    // The duration is passed each time, since a wait for a lost peer may have left another one in
+    // the timer. Called during such a wait, this replaces what is left of it.
+    connectionTimeout_.start(kConnectionTimeoutMs);
 }
 
 void LinkTransportSync::disconnect() {
@@ -93,7 +113,8 @@
     bridge_->disable();
     state_ = TransportSyncConnectionState::disabled();
     // The next connection must take a fresh baseline, or changes made in the meantime would be
-    // compared with an outdated time.
+    // compared with an outdated time. This matters for a wait for a lost peer too, which ends here
+    // and has kept its reference until now.
     hasObservedInitialStartStopState_ = false;
 }
 
@@ -161,23 +182,35 @@
         state_ = TransportSyncConnectionState::connected(
             static_cast<int>(std::min<std::uint64_t>(peers, INT32_MAX)));
     } else if (state_.isConnected()) {
-        // Losing the last peer ends the connection and switches the bridge off; joining again
-        // takes a new connect().
-        bridge_->disable();
-        state_ = TransportSyncConnectionState::disabled();
-        hasObservedInitialStartStopState_ = false;
+        const int returnWaitMs = peerReturnWaitMs(defaults_);
+        // A bridge that has been switched off cannot find a peer again, so there is nothing to
+        // wait for.
+        if (returnWaitMs > 0 && bridge_->isEnabled()) {
+            // The bridge stays on and the reference is kept, so a start or stop made while the
+            // peer was away is noticed when it returns. The timer gives up as for connect().
+            state_ = TransportSyncConnectionState::connecting();
+            connectionTimeout_.start(returnWaitMs);
+        } else {
+            // Without a wait, losing the last peer ends the connection and switches the bridge
+            // off; joining again takes a new connect().
+            bridge_->disable();
+            state_ = TransportSyncConnectionState::disabled();
+            hasObservedInitialStartStopState_ = false;
+        }
     }
 
     const std::uint64_t change = currentChangeHostTime();
     // The session's state on joining is the baseline, not an event. If the last change was at 5000
     // when the first peer appeared, nothing is reported; a peer's stop at 9000 then differs from
-    // 5000 and becomes pending.
-    if (!wasConnected && state_.isConnected()) {
+    // 5000 and becomes pending. A peer that returns within the wait finds the baseline still
+    // there, and the change time is compared with it below.
+    if (!wasConnected && state_.isConnected() && !hasObservedInitialStartStopState_) {
         lastStartStopChangeHostTime_ = change;
         hasObservedInitialStartStopState_ = true;
         return;
     }
-    // A change time of 0 is treated as no start or stop at all.
+    // A change time of 0 is treated as no start or stop at all. The comparison also runs during a
+    // wait, so a stop that arrives together with the peer's departure is not lost.
     if (bridge_->isStartStopSyncEnabled() && change != 0 && hasObservedInitialStartStopState_ &&
         change != lastStartStopChangeHostTime_) {
         pendingRemoteTransportEvent_ = true;
